At open, an index that already exists in the data file is accepted by its name alone. If its definition in the app changes, files that already have the index keep the old form, and the reads it was meant to speed up gain nothing. Opening a writable file should bring such an index up to the current definition, while a file whose indexes are already current still gets no index write.

createIndexes selects the index names from sqlite_master and puts in `missing` the entries whose name is absent. What an index covers is never looked at, so a name match counts as up to date. Even if such an entry reached the write, CREATE INDEX IF NOT EXISTS would do nothing, because the name is taken. Widening a key or changing a WHERE clause in the list therefore helps new files and leaves existing ones with the old index.

SQLite already holds what I need for the comparison. The sql column of sqlite_master keeps the creating statement, normalised to start with CREATE INDEX and the name, without IF NOT EXISTS. The rest of the text is kept as written, so the name and the ON text from the list give exactly the string to compare. I could instead give a changed index a new name, but the old one would stay in the file and cost time on every write unless something dropped it. Raising the schema version would also work, but the comment above the function says that indexes change no version, so that any reader keeps working, and I want to keep that property.

Take a file where idx_log_question was created on study_log (subject_id), while the list says study_log (question_id). Under the present lines the name is in `present`, `missing` stays empty and the function returns, so lookups by question still have no index of their own. Under the new lines the stored text differs from "CREATE INDEX idx_log_question ON study_log (question_id)", so the index is dropped and created again. If the stored text is already that string and the other entries match too, the function returns before any transaction, as it does today.

The drop and the creation belong in the one Transaction that is already there, so a failure in between leaves the old index in place. I drop only names that were seen in the file, and I use IF EXISTS in case another program removes one between the read and the write lock. An index that was simply absent keeps the plain IF NOT EXISTS path, so one that another program has just created is not thrown away. The comparison is exact, so an index with the same meaning but different spacing is rebuilt once and matches from then on. Two app builds with different lists that share a file would each rebuild at open; that costs time but loses no rows.

A test should replace idx_log_question with one on another column, reopen the file and check that the sql column holds the current definition. It should then reopen once more while a second connection holds the write lock, to show that a current file still needs no index write. A third case should drop an index and check that it comes back. The comment above the function also needs new wording, because having all the names is no longer enough to avoid a write.

@@ -395,7 +395,8 @@
 }
 
 // Indexes for the reads every refresh makes. They change no table and no version, so any reader
-// of the file keeps working; a file that has them all gets no write at open.
+// of the file keeps working. An index whose definition here has changed is built again under its
+// name; a file that has them all as defined here gets no write at open.
 void DatabaseService::createIndexes()
 {
     // Each entry pairs an index name with the text that follows ON; the list is built once per
@@ -432,24 +433,32 @@
         { QStringLiteral("idx_log_question"), QStringLiteral("study_log (question_id)") },
     };
     const QSqlDatabase d = db();
-    QSet<QString> present;
-    // Existing index names are read first, so a file that has them all gets neither a transaction
-    // nor a write.
+    // Index name to the statement SQLite keeps for it.
+    QHash<QString, QString> present;
+    // Existing indexes are read first, so a file that has them all as defined above gets neither a
+    // transaction nor a write.
     for (const Row &row :
-         Sql::select(d, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")))
-        present.insert(row.value(QStringLiteral("name")).toString());
-    QList<std::pair<QString, QString>> missing;
+         Sql::select(d, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'")))
+        present.insert(row.value(QStringLiteral("name")).toString(),
+                       row.value(QStringLiteral("sql")).toString());
+    QList<std::pair<QString, QString>> outdated;
     for (const auto &entry : indexes) {
-        if (!present.contains(entry.first))
-            missing.append(entry);
-    }
-    if (missing.isEmpty())
+        // SQLite stores the statement without IF NOT EXISTS and leaves the text from the name on as
+        // it was written, so an index made below compares equal at the next open.
+        const QString current = QStringLiteral("CREATE INDEX %1 ON %2").arg(entry.first, entry.second);
+        if (present.value(entry.first) != current)
+            outdated.append(entry);
+    }
+    if (outdated.isEmpty())
         return;
-    // The missing ones are created in one transaction; IF NOT EXISTS also covers another program
-    // creating the same index in the meantime.
+    // Missing and changed ones are made in one transaction, so a failure keeps the old indexes;
+    // IF EXISTS and IF NOT EXISTS cover another program doing the same in the meantime.
     Transaction tx(d);
-    for (const auto &[name, on] : std::as_const(missing))
+    for (const auto &[name, on] : std::as_const(outdated)) {
+        if (present.contains(name))
+            Sql::exec(d, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name));
         Sql::exec(d, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, on));
+    }
     tx.commit();
 }
 
